The tests of the go-to-date dialog leave two things unchecked. No test presses OK without first moving the selection, where the day must come back without its time of day. No test reads the date label while the dialog is open, either on opening or after a key moves the selection. Both should be covered, because a wrong label or a leftover time would mislead the user or the caller.

The existing OK case expects 16 March 2024, and the Enter case that follows it presses Down before it confirms. Both confirm a day other than the one the dialog opens on. Suppose SelectDateDialog only wrote to its argument when the day had changed: it would satisfy both cases and still hand back the old time of day when the user simply accepts. The header says that on OK ADate becomes the chosen day, and that the calendar's Date is always a whole day, so accepting at once must also give a bare day.

I add that as one more row in the case table, since the row needs only an answer, a result and an expected date. Its answer is a single click on btnOK. The table's shared code probably opens the dialog at noon on 15 March 2024, which is 45366.5 as a TDateTime. The row expects true and 45366, so a leftover half day fails it. Under the present rows no input separates 45366.5 from 45366 after an OK.

The label needs a test of its own. lblDate is declared as the calendar's date as a short date, and the user reads it while choosing. I could give every table row an expected label instead, but then each row would check just one text after its answer, and the text on opening would need a further check. A short list of steps inside one open dialog is easier to read: the label must show 2024-03-15 before any key, 2024-03-16 after Right and 2024-03-23 after Down. Today a label that stayed at 2024-03-15 during those two keys would go unnoticed; with the new test the first step already fails, and SCOPED_TRACE names the key.

I send the keys to wkMonthCal through SendKey, as the neighbouring Enter case does. The moves are ones I can rely on: Right goes one day on, as the OK case expects, and Down goes one week on, as the comment in the Enter case says. I stay inside March, because how the calendar crosses a month's end is a separate question that belongs with the calendar's own tests. The expected texts rest on the default ShortDateFormat, yyyy-mm-dd.

The new test finishes with OK and expects 23 March 2024, which ties the last label to the date the caller receives. It also checks that the queued answer really ran, through a flag set at the start of the answer. The answer has to be queued before SelectDateDialog is called, since that call blocks until the dialog closes. Nothing outside the tests has to change: the form already exposes lblDate, wkMonthCal and btnOK as public members, and Text.h provides FromQ for comparing the text.

@@ -53,6 +53,9 @@
          f.btnOK->click();
        },
        true, EncodeDate(2024, 3, 16)},
+      {"OK without a move", [](TFrmSelDate& f) { f.btnOK->click(); },
+       // The day stays the 15th, but OK must still drop the noon the dialog was opened with.
+       true, EncodeDate(2024, 3, 15)},
       {"Enter",
        [](TFrmSelDate& f) {
          // Down moves one week on, from the 15th to the 22nd.
@@ -96,6 +99,34 @@
   }
 }
 
+TEST(SelectDateDialogTest, TheLabelFollowsTheKeyboardInTheOpenDialog) {
+  const struct {
+    const char* how;
+    int key;
+    const char* shown;
+  } steps[] = {
+      {"Right", Qt::Key_Right, "2024-03-16"},
+      {"Down", Qt::Key_Down, "2024-03-23"},
+  };
+  TDateTime date = EncodeDate(2024, 3, 15) + 0.5;
+  bool answered = false;
+  AnswerDialog([&](TFrmSelDate& f) {
+    answered = true;
+    // Before any key the label already names the day the dialog was opened on.
+    EXPECT_EQ(FromQ(f.lblDate->text()), "2024-03-15");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.how);
+      SendKey(f.wkMonthCal, step.key);
+      EXPECT_EQ(FromQ(f.lblDate->text()), step.shown);
+    }
+    f.btnOK->click();
+  });
+  EXPECT_TRUE(SelectDateDialog(date));
+  EXPECT_TRUE(answered);
+  // OK must return the day that the label named last.
+  EXPECT_EQ(date, EncodeDate(2024, 3, 23));
+}
+
 TEST(SelectDateDialogTest, TheFormShowsTheCalendarsDate) {
   TFrmSelDate form;
   EXPECT_EQ(FromQ(form.windowTitle()), "Select date");
